The inotify source makes three promises about delivery that its tests barely check. Events are gathered for the configured latency and arrive as one batch, no batch is delivered once `stop()` has returned, and starting a running source replaces its watch. Today the tests merge the batches into one list of events, and the stop test looks only at the watch count, so a source that delivered each event separately or reported after being stopped could go unnoticed. Please cover all three promises against the real source, and leave the existing tests and their timing as they are.

The `deliver` callback of the test `Collector` takes a batch, moves each of its events onto the end of `events_` and wakes the waiters. That is enough to ask whether an event for some path arrived, but the boundary between one batch and the next is gone as soon as the callback returns. No test that relies on this collector can say how events were grouped.

The grouping is part of what the source promises. Its options carry `latencySeconds`, and its documentation says that events are gathered for that long after the first one and delivered as one batch. The interface it implements adds two promises about the lifetime of a watch: no batch is delivered once `stop()` returns, and starting again replaces a running watch.

A small example shows the gap. Suppose files `0` and `1` are created in `root` within a few milliseconds. A correct source calls `deliver` once with events for both, and a faulty one might call it twice with one file each. In both cases `events_` ends up holding the same paths in the same order, so the collector gives the same answer to every question.

The collector therefore has to remember batches as well as events. I keep `events_` exactly as it is, because the waiting helpers and `events()` read it, and I store a copy of each batch in a new `batches_` vector. The copy has to be taken before the loop, since the loop moves the events out and would leave the batch with emptied paths. Both happen under the same lock, so a waiter that sees an event also sees its batch.

On top of that I add `batchesBelow(folder)`, which counts the batches holding at least one event strictly inside the folder. In the example it answers 1 for the correct source and 2 for the faulty one. I prefer this to a plain count of deliveries: a bare count would also include a batch that had nothing to do with the files under test, and the test would then depend on something it does not mean to check. The prefix comes from `paths::rootPrefix`, so a sibling whose name merely begins with the folder's name does not match.

Next comes the latency. `fastOptions` fixes it at 0.05 seconds, which suits tests that only want an answer quickly. It is a poor window for a grouping check, because a short scheduling delay in the middle of a burst could split the burst legitimately. I make the latency a second parameter that defaults to 0.05, so a call that passes only the ignored folders, or nothing, gets the same options as before.

The grouping test uses a latency of 0.5 seconds and creates ten files in a row. Ten creations should take far less than half a second, so all of them belong to the window that the first one opens. Once the last file has been reported, the test checks that each of the ten paths is among the events and that `batchesBelow` answers 1. Checking every path matters, because one batch that lost half the burst would otherwise satisfy the count.

The same test also checks that the batch was not early. I take the time before the first file is created, so the first event cannot precede it, and the elapsed time when the wait ends must therefore be at least about the latency. I allow 50 milliseconds below that for rounding in the source's own wait. I set no explicit upper bound, since a loaded machine may be late without being wrong; the two-second limit of `waitFor` already catches a batch that never comes.

One more file follows after the first batch has arrived, and the count must then be 2. This shows that gathering starts afresh for the next event. It also guards the helper itself: if it always answered 1, the first check would pass for the wrong reason.

For `stop()`, the present test checks that `watchCount()` is 0 afterwards. That is a statement about watches and says nothing about a batch that is already partly gathered. The interesting moment is a stop inside the latency window, so the new test first waits for one ordinary report, which proves that delivery works, and then creates a file and stops at once, with a latency of 0.3 seconds.

The interface does not say whether the half-gathered batch is dropped or handed over while `stop()` is still running, so the test must not choose between them. It reads the number of events after `stop()` has returned, creates another file, sleeps for twice the latency, which is 0.6 seconds, and expects the number to be unchanged. If three events are there when `stop()` returns, three must be there at the end. A sleep is unavoidable here, because the test looks for something that should not happen.

For the replacement I use two collectors, one for each watch, so that a late event from the old watch cannot be mistaken for one from the new. The first tree has three folders and the second has two, and the order of these sizes is deliberate. If the old watches stayed beside the new ones, the count would never fall to 2, whereas with the smaller tree first a growing count could pass through the expected value on its way up. After both trees are touched, the old collector must be empty and the new one must name only paths inside the second tree.

In the new tests I declare the collectors before the source. Local objects are destroyed in reverse order, so the source is destroyed, and probably joins its reader thread, while the collector that its callback points to still exists. That matters more with a longer latency, because a batch may still be gathering when a test ends. The temporary folder is declared first of all, so it is cleaned up only after the source has gone.

I considered checking the exact flags of each event as well, but the header fixes only which bits exist, not which of them one file creation sets. Such a check would tie the tests to the mapping inside the source rather than to a stated promise. Batches, timing and the lifetime of a watch are all stated by the interface or the source's documentation, so the tests stay on those. `<algorithm>` and `<thread>` already serve the file, and no new include is needed.

@@ -33,6 +33,7 @@
         result.roots = std::move(roots);
         result.deliver = [this](std::vector<FolderEvent> batch) {
             std::lock_guard lock(mutex_);
+            batches_.push_back(batch); // before the events are moved out of it
             for (auto& event : batch)
                 events_.push_back(std::move(event));
             changed_.notify_all();
@@ -65,6 +66,19 @@
         });
     }
 
+    // How many of the batches delivered so far held an event inside `folder`.
+    std::size_t batchesBelow(const std::string& folder) {
+        const std::string inside = paths::rootPrefix(folder);
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& batch : batches_)
+            if (std::any_of(batch.begin(), batch.end(), [&](const FolderEvent& event) {
+                    return event.path.starts_with(inside);
+                }))
+                ++count;
+        return count;
+    }
+
     std::vector<FolderEvent> events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -74,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FolderEvent> events_;
+    std::vector<std::vector<FolderEvent>> batches_; // the same events, as they were delivered
 };
 
 void touch(const std::string& path) {
@@ -82,10 +97,11 @@
     std::fclose(file);
 }
 
-InotifyEventSource::Options fastOptions(std::vector<std::string> ignored = {}) {
+InotifyEventSource::Options fastOptions(std::vector<std::string> ignored = {},
+                                        double latencySeconds = 0.05) {
     InotifyEventSource::Options options;
     options.ignored = std::move(ignored);
-    options.latencySeconds = 0.05;
+    options.latencySeconds = latencySeconds;
     return options;
 }
 
@@ -147,6 +163,33 @@
     ASSERT_TRUE(collector.waitFor(dir / "root/renamed/inner/after.txt"));
     for (const auto& event : collector.events())
         EXPECT_NE(event.path, dir / "root/new/inner/after.txt");
+}
+
+// Events are gathered for the latency after the first one, then delivered together; the next
+// event after that opens a batch of its own.
+TEST(InotifyEventSourceTest, ABurstIsGatheredForTheLatencyAndDeliveredAsOneBatch) {
+    TempDir dir;
+    dir.createFolder("root");
+    constexpr double latency = 0.5;
+    Collector collector;
+    InotifyEventSource source(fastOptions({}, latency));
+    ASSERT_TRUE(source.start(collector.watch({dir / "root"})));
+    waitForWatches(source, 1);
+
+    const auto burstBegan = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        touch(dir / ("root/" + std::to_string(i)));
+    ASSERT_TRUE(collector.waitFor(dir / "root/9"));
+    const auto deliveredAfter = std::chrono::steady_clock::now() - burstBegan;
+    EXPECT_GE(deliveredAfter, std::chrono::duration<double>(latency) - 50ms)
+        << "delivered before the latency was over";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(collector.waitFor(dir / ("root/" + std::to_string(i)))) << i;
+    EXPECT_EQ(collector.batchesBelow(dir / "root"), 1u);
+
+    touch(dir / "root/later");
+    ASSERT_TRUE(collector.waitFor(dir / "root/later"));
+    EXPECT_EQ(collector.batchesBelow(dir / "root"), 2u);
 }
 
 struct FolderMove {
@@ -291,6 +334,49 @@
     EXPECT_EQ(source.watchCount(), 0u);
 }
 
+TEST(InotifyEventSourceTest, NoBatchIsDeliveredOnceStopHasReturned) {
+    TempDir dir;
+    dir.createFolder("root/a");
+    constexpr double latency = 0.3;
+    Collector collector;
+    InotifyEventSource source(fastOptions({}, latency));
+    ASSERT_TRUE(source.start(collector.watch({dir / "root"})));
+    waitForWatches(source, 2);
+    touch(dir / "root/a/first");
+    ASSERT_TRUE(collector.waitFor(dir / "root/a/first"));
+
+    // Stopped inside the latency: the batch may be dropped or delivered by stop() itself, but
+    // must not come after it.
+    touch(dir / "root/a/gathering");
+    source.stop();
+    const std::size_t delivered = collector.events().size();
+    touch(dir / "root/a/late");
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * latency));
+    EXPECT_EQ(collector.events().size(), delivered);
+}
+
+TEST(InotifyEventSourceTest, StartingAgainReplacesTheRunningWatch) {
+    TempDir dir;
+    dir.createFolder("first/a/b");
+    dir.createFolder("second/c");
+    Collector before;
+    Collector after;
+    InotifyEventSource source(fastOptions());
+    ASSERT_TRUE(source.start(before.watch({dir / "first"})));
+    ASSERT_TRUE(waitForWatchCount(source, 3)) << "first, a and b";
+    // The second tree is the smaller one: watches left over from the first would keep the count
+    // above two.
+    ASSERT_TRUE(source.start(after.watch({dir / "second"})));
+    ASSERT_TRUE(waitForWatchCount(source, 2)) << source.watchCount();
+
+    touch(dir / "first/a/b/unseen");
+    touch(dir / "second/c/seen");
+    ASSERT_TRUE(after.waitFor(dir / "second/c/seen"));
+    EXPECT_TRUE(before.events().empty());
+    for (const auto& event : after.events())
+        EXPECT_TRUE(event.path.starts_with(dir / "second/")) << event.path;
+}
+
 // The real source as the monitor sees it: keeps every batch it passes on, and when it passed the
 // last one, so a test knows what the monitor was given before it answered.
 class RecordingSource final : public FolderEventSource {
